Trouble while a log is being copied into its spool can take the whole program down. An exception from the producer or from the arrival listener it calls ends the process, and so does a spool that reaches the process's file size limit, unless that signal is ignored. Each of these should cost no more than the copy. When the producer fails, memory runs out or the size limit is reached, the log should stop with a message and keep its lines. A failing listener should not disturb the copy. A reading thread that cannot start should be reported as an ordinary Error naming the log.

The `SpooledLog` constructor starts a thread whose function is a bare call, `producer(*spool_, stop_)`. The language rule for `std::thread` is strict: an exception that leaves the thread function calls `std::terminate`. A `FileError`, a `std::bad_alloc` or a library exception raised while a log is being copied therefore closes the program, along with every other log the user has open. The spool already has a suitable outcome for trouble, a stopped state with a sentence that explains it. The exception simply never gets there.

The size limit of the process is a second way to the same end. `IsWriteError` lists `EFBIG`, so a file that grows too large looks handled, but for `RLIMIT_FSIZE` the kernel sends `SIGXFSZ` when a write starts at the limit. The default action of that signal ends the process before `pwrite` or `splice` can return the error. Whether the program ignores the signal at startup still has to be checked, but a spool should not depend on that.

Take a limit of 1,048,576 bytes, a spool holding 1,000,000 bytes, plenty of disk space and a `want` of 65,536. Today `Room` grants all 65,536, because it compares `want` only with the disk room. The kernel shortens that write to the 48,576 bytes below the limit, and the next write starts exactly at the limit and raises the signal. With the limit taken into account, `Room` grants 48,576 bytes, and on the next call it finds 0 left, stops the spool and returns 0.

I considered blocking `SIGXFSZ` on the producer's thread, which would let the existing `EFBIG` path do the work. That protects only the thread `SpooledLog` starts, whereas a `Spool` can be written from any thread. `Room` is already where a write is cut down before it happens, so a second bound fits there. The price is one `getrlimit` call per grant, which is small beside the write that follows.

At the limit, `Room` calls `StopWriting(EFBIG)` instead of using a new sentence. If the signal is ignored, today's write fails with `EFBIG` and produces exactly that text at exactly that size, so such a process sees the same message as before. The disk check stays first, so when both bounds are exhausted the user still reads about the disk. One corner differs: a stream that ends exactly at the limit is reported as stopped, because room is asked for before the input is looked at. The disk reserve has the same property.

The limit arithmetic needs some care. `rlim_t` is unsigned and `RLIM_INFINITY` is its highest value, so I treat anything at or above the largest `qint64` as no limit before converting. If the limit is lowered below the current size while the copy runs, the difference is negative and is raised to 0. If `getrlimit` fails, I assume no limit, which leaves today's behaviour.

For exceptions I put one function, `RunProducer`, between the thread and the producer. An `Error` already carries a whole sentence for the user, so its `message()` goes to `Stop` unchanged, as `Room` does when the disk cannot be examined. Any other `std::exception` gets a sentence built around its `what()`, and something that is not a `std::exception` at all is called an unknown error. I prefer this to a try block in each producer, because the next producer would have to remember it.

As an example, suppose a producer for a log labelled `standard input` throws `std::runtime_error("bad entry")`. At present the process terminates. With the wrapper the state becomes Stopped, with a message that begins "The copy of standard input stopped at", gives the size so far, and ends with ": bad entry. The lines so far stay." What was written remains in the spool, because `Stop` does not touch the file.

Running out of memory needs its own handling, since building a message with `arg` allocates and could throw again inside the handler. `std::bad_alloc` is therefore passed on to an outer handler, which also catches an allocation that fails while another message is being built. That handler uses a fixed `QStringLiteral`, whose text is static data and needs no allocation. It cannot name the log, which I accept for a message that has to work at that moment.

`TakeFrom` allocates its one-MiB copy buffer the first time it falls back to a plain read. The wrapper would catch a failure there too, but `TakeFrom` promises that when the spool stops it returns false and the state says why. I keep that promise by catching the failed resize on the spot, stopping the spool with the memory message and returning false. No bytes have been read from the input in that call by then, so none are lost in between.

The listener is the subtle part. `Notify` calls `notice_` on the producer's thread, and the notice that announces a stop goes the same way. If a listener threw, the wrapper would stop the spool, that stop would notify the same listener, and a second exception would escape from the handler. So `Notify` has to contain the listener's exceptions itself. Stopping the copy for them would be wrong as well, because the copy is healthy and the failure belongs to whoever listens. The size and the state are stored before a notice goes out, so a missed call loses no data, and the listener stays registered for the next one. `SetNotice` calls a new listener directly on the caller's thread. An exception there reaches someone who can deal with it, so I leave that call as it is and only say so in its comment.

Starting the thread can fail too: `std::thread` throws `std::system_error` when the system refuses another one. That type is not an `Error`, so code that handles `Error` around opening a log probably misses it. I convert it into an `Error` that names the log and gives the system's reason. Since the constructor has not finished, its members are destroyed in the usual way, and that removes the spool's file.

`StopWriting` and the wrapper now share the frame of their sentence, so I move it into `StoppedText`, which takes the reason as a clause. The wording of a write error must come out the same as before. Values are still substituted in a single `arg` call at each level, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down a producer that throws an `Error`, one that throws a plain `std::runtime_error` and one that throws an `int`, each ending in the Stopped phase with the bytes written before it still readable. A producer that throws after calling `End` should keep the Ended phase, because the first ending wins. A listener that throws on the producer's thread should leave the copy running to its normal end. The size limit is best tested in a child process with a low soft limit and the default signal action, checking that the process survives and that the spool's size equals the limit.

@@ -2,9 +2,10 @@
  * Copies a log into a new file while it is being read: one thread appends through Spool, and
  * readers use the same descriptor at offsets of their own. The published size is also the next
  * write position, and it moves on only after the bytes are written. Each write is first cut to the
- * disk space left above the reserve, and the first end or stop fixes the final state. SpooledLog
- * ties the producer thread to the spool; the opener and its sources share it, so thread and file
- * last until the last of them goes.
+ * disk space left above the reserve and to the process's limit on file sizes, and the first end or
+ * stop fixes the final state. SpooledLog ties the producer thread to the spool: what the producer
+ * throws stops the spool with a message and leaves the program running. The opener and its sources
+ * share the SpooledLog, so thread and file last until the last of them goes.
  */
 #include "logdata/sources/spool.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +47,32 @@
 // TakeFrom stops on these and tries a plain read after others.
 bool IsWriteError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// How far a file of `size` bytes may still grow under the process's limit on file sizes
+// (RLIMIT_FSIZE, `ulimit -f`). A write that starts at the limit raises SIGXFSZ, which by default
+// ends the program before the write can answer EFBIG, so the limit is asked for beforehand.
+qint64 RoomUnderSizeLimit(qint64 size) {
+    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+    ::rlimit limit = {};
+    // RLIM_INFINITY is the highest value of its type, so the comparison covers it. A limit that
+    // cannot be read counts as none.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur >= rlim_t(kNoLimit))
+        return kNoLimit;
+    // The limit can be lowered below the size while the copy runs.
+    return std::max<qint64>(0, qint64(limit.rlim_cur) - size);
+}
+
+// The message of a copy that a failure stopped. `why` is a clause without a full stop.
+QString StoppedText(const Spool& spool, const QString& why) {
+    return QStringLiteral("The copy of %1 stopped at %2: %3. The lines so far stay.")
+        .arg(DisplayFileName(spool.label()), ByteSizeText(spool.Size()), why);
+}
+
+// The message of a copy that ran out of memory. It names neither log nor size, because putting
+// them in would allocate; the literal itself is static data.
+QString NoMemoryText() {
+    return QStringLiteral("The copy stopped: not enough memory. The lines so far stay.");
 }
 
 } // namespace
@@ -111,7 +143,14 @@
                       ByteSizeText(std::max<qint64>(0, reserve_.space().available))));
         return 0;
     }
-    return std::size_t(std::min<qint64>(qint64(want), room));
+    // The process's own limit comes second, so that a full disk is named first. At the limit the
+    // copy ends with the message of the EFBIG that the write would answer if SIGXFSZ were ignored.
+    const qint64 underLimit = RoomUnderSizeLimit(Size());
+    if (underLimit <= 0) {
+        StopWriting(EFBIG);
+        return 0;
+    }
+    return std::size_t(std::min({qint64(want), room, underLimit}));
 }
 
 void Spool::Wrote(std::size_t size) {
@@ -121,10 +160,8 @@
 }
 
 void Spool::StopWriting(int error) {
-    Stop(QStringLiteral("The copy of %1 stopped at %2: cannot write \"%3\": %4. The lines so far "
-                        "stay.")
-             .arg(DisplayFileName(label_), ByteSizeText(Size()), DisplayFileName(path_),
-                  SystemText(error)));
+    Stop(StoppedText(*this, QStringLiteral("cannot write \"%1\": %2")
+                                .arg(DisplayFileName(path_), SystemText(error))));
 }
 
 bool Spool::Write(const char* bytes, std::size_t size) {
@@ -176,8 +213,17 @@
         }
         spliceFailed_ = true; // not a pipe, or a file system without splice: copy
     }
-    if (buffer_.empty())
-        buffer_.resize(kChunkBytes);
+    if (buffer_.empty()) {
+        try {
+            buffer_.resize(kChunkBytes);
+        } catch (const std::bad_alloc&) {
+            // Stopped here rather than by the thread's own handler, so that false means what it
+            // means elsewhere: the spool stopped, and its state says why. This call has read
+            // nothing from the input yet.
+            Stop(NoMemoryText());
+            return false;
+        }
+    }
     ssize_t n;
     // Waits when `fd` is a blocking descriptor with nothing ready; only a non-blocking one answers
     // EAGAIN.
@@ -230,14 +276,24 @@
 // again. The mutex is not recursive: a listener must not call SetNotice or Notify itself.
 void Spool::Notify() {
     const std::lock_guard lock(noticeMutex_);
-    if (notice_)
+    if (!notice_)
+        return;
+    try {
         notice_();
+    } catch (...) {
+        // The listener's failure is not the copy's, so the copy goes on. Nothing is lost: size and
+        // state are stored before a notice goes out, and the listener stays for the next one.
+        // Passed on, the exception would reach the producer, whose stop notifies the same listener
+        // again, and the second exception would end the program.
+    }
 }
 
 void Spool::SetNotice(std::function<void()> notice) {
     const std::lock_guard lock(noticeMutex_);
     notice_ = std::move(notice);
-    // Bytes or the end may have come before anyone listened: a new listener looks once.
+    // Bytes or the end may have come before anyone listened: a new listener looks once. This call
+    // runs on the thread of whoever set the listener, so what it throws goes to them, unlike in
+    // Notify.
     if (notice_)
         notice_();
 }
@@ -262,12 +318,48 @@
     return identity;
 }
 
+namespace {
+
+// Runs the producer and turns what it throws into the spool's stop: an exception that leaves a
+// thread's function ends the program. A spool that has ended already keeps its state, as the first
+// ending wins.
+void RunProducer(Spool& spool, const StopSignal& stop, const SpooledLog::Producer& producer) {
+    try {
+        try {
+            producer(spool, stop);
+        } catch (const std::bad_alloc&) {
+            throw; // to the outer handler, past the one for std::exception
+        } catch (const Error& error) {
+            // Already a whole sentence for the user.
+            spool.Stop(error.message());
+        } catch (const std::exception& failure) {
+            spool.Stop(StoppedText(spool, QString::fromLocal8Bit(failure.what())));
+        } catch (...) {
+            spool.Stop(StoppedText(spool, QStringLiteral("an unknown error")));
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in the producer, or while one of the messages above was built.
+        spool.Stop(NoMemoryText());
+    }
+}
+
+} // namespace
+
 SpooledLog::SpooledLog(std::unique_ptr<Spool> spool, Producer producer,
                        std::shared_ptr<const void> keep)
     : keep_(std::move(keep)), spool_(std::move(spool)) {
     // Started in the body, when spool_ and stop_ are built, because the producer uses both at
     // once.
-    thread_ = std::thread([this, producer = std::move(producer)] { producer(*spool_, stop_); });
+    try {
+        thread_ = std::thread([this, producer = std::move(producer)] {
+            RunProducer(*spool_, stop_, producer);
+        });
+    } catch (const std::system_error& error) {
+        // The system refused another thread. The members built so far go as usual, and the spool
+        // removes its file.
+        throw Error(QStringLiteral("Cannot start reading %1: %2.")
+                        .arg(DisplayFileName(spool_->label()), SystemText(error.code().value())));
+    }
 }
 
 SpooledLog::~SpooledLog() {
